A save point looks the same whether or not it will save. After a save or a respawn, the control's latch blocks the next save until the car has driven well away. During that time the sparkles and the yellow light stay at full strength, so a player who drives back sees an inviting save point that does nothing.

Make the save point show its state. While the latch is set, its sparkles and its light, if it has one, should be clearly fainter. They should return to their present look once it is clear. When and how the game saves must not change.

The save condition in `Update` has two parts: time must have passed since `touchTime`, and `control->GetSavePointLatch()` must equal `GameControl::kLatchClear`. When the latch is set, the branch is skipped without any sound or message. Nothing in the save point's appearance reflects this. The constructor makes the emitter from `SparkleDef()` and the light with `Color(1, 1, 0, 1)`, and neither takes the latch into account.

The latch is more than a momentary lock. `GameControl` stores either a respawn marker or the handle of the save point that saved, and the latch is released when the car is more than 50 units away. A player can therefore turn around well inside that distance, drive back onto the sparkles and get nothing. The information already exists in the control, so I only need to show it.

The first decision is what counts as ready. I could dim only the save point whose own handle is in the latch, but the save condition refuses to save for any value other than `kLatchClear`. If one save point has just saved and a second is close by, touching the second does not save either, so showing it at full strength would be wrong. I put the comparison into `IsReadyToSave` and use it both in the save condition and for the look, so the two cannot drift apart.

For the sparkles, the obvious lever is `emitInterval`, because fewer sparkles would read as a spent save point. I decide against it. The engine has one global random generator shared by every draw, and a different number of spawned particles would probably shift the random sequence for everything else in the world. Changing the start alpha leaves the emission rate alone. The emitter exposes its definition through `GetDef()`, so `ShadeSparkles` sets the alpha of `startColorA` and `startColorB` to 0.5 when ready and 0.15 when latched. The end colours already have alpha 0 and need no change.

Each particle record carries its own start colour, so sparkles already in the air should keep theirs, and only new ones take the changed alpha. With a particle lifetime of 5 seconds and some randomness, the sparkles change over gradually. I find that acceptable because the light gives the quicker signal. Without `g_lightEnable` there is no light, and the sparkles alone carry the message.

The light should not jump between two levels, so it moves by `kGlowChangePerSecond * kFixedStep` in each update. The current level has to live somewhere, and I want to avoid a new member just for that. The light's red channel equals its level, because `GlowColor` returns `Color(level, level, 0, 1)`, so `StepGlow` reads the level from there. The class keeps no pointer to its light either, so `FindLight` looks through the children for a `GameLight`. The list holds little more than the emitter and the light, so searching it every step costs almost nothing. I use a `dynamic_cast` rather than assuming that any child other than the emitter is a light.

Take a car that touches a ready save point with the latch clear. Today the save runs, the latch takes this save point's handle, and the light stays at (1, 1, 0, 1) while new sparkles keep start alpha 0.5. With the new code the save runs in the same step as before. `ShowReadiness` then sees the latch set at the end of that `Update`, so new sparkles get alpha 0.15 and the light drops to a level of about 0.974. It reaches 0.25 after about half a second and stays there. When the latch clears, the level climbs back at the same rate and `std::min` stops it at exactly 1.0. A save point that never sees a latch therefore keeps the colour (1, 1, 0, 1) exactly.

The constructor needs the same treatment. `WarmUp(kSparkleWarmUp)` produces 4 seconds of sparkles at once so that the save point looks settled from the start. If a save point is created while the latch is set, for example around a respawn, those sparkles would be bright and the light would begin at full level, only to fade. I therefore read the latch first, shade the emitter before the warm-up and create the light at the matching level. `GetGameControl()` can return null before the program entry creates the control, and in that case the save point starts out ready, which is its present look.

A failed write deserves a thought. `SaveAtSavePoint` gives the latch to this save point before the file is written, so a failed save also blocks the next one. The save point then dims as well, which is right, because the dimming says that touching it now does nothing. It does not claim that the game was saved.

A test should build a save point with the latch clear and check that the light is (1, 1, 0, 1) and both start alphas are 0.5, also after several updates. It should then set the latch with `LatchSavePointsAtRespawn()`, keep the player close, and check that the alphas become 0.15 and the light settles at 0.25 without going below it. After the latch is released, the light should return to exactly 1. A save point created under a latch should start faint, and one created without a light should still update its sparkles. The step in which the save happens should be checked as unchanged.

@@ -1,4 +1,6 @@
 #include "game/control/save_point.h"
+
+#include <algorithm>
 
 #include "engine/core/game_physics.h"
 #include "engine/core/game_sound.h"
@@ -28,8 +30,53 @@
 // With its light the save point draws after the other objects.
 constexpr int kLitRenderGroup = 5000;
 constexpr float kLightRadius = 90.0f;
+// The light's level (1 is full) while a latch holds the next save back, and
+// how much the level changes per second on the way there and back.
+constexpr float kSpentGlow = 0.25f;
+constexpr float kGlowChangePerSecond = 1.5f;
+// Start alpha of the sparkles, and of those made while a latch is set.
+constexpr float kSparkleAlpha = 0.5f;
+constexpr float kSpentSparkleAlpha = 0.15f;
 // Seconds of sparkles made at once, so the save point looks settled from the start.
 constexpr float kSparkleWarmUp = 4.0f;
+
+// No latch holds the save back, whoever set it: the save and the look both ask this.
+bool IsReadyToSave(const GameControl& control) {
+  return control.GetSavePointLatch() == GameControl::kLatchClear;
+}
+
+// The light's yellow at a level; the red channel is the level itself.
+Color GlowColor(float level) { return Color(level, level, 0, 1); }
+
+// Colours the sparkles made from now on. Their rate stays the same, so the
+// shared random generator is drawn from as often as before.
+void ShadeSparkles(GameParticleEmitter& emitter, bool ready) {
+  const float alpha = ready ? kSparkleAlpha : kSpentSparkleAlpha;
+  ParticleSystemDef& def = emitter.GetDef();
+  def.startColorA.a = alpha;
+  def.startColorB.a = alpha;
+}
+
+// The save point's light, or null when it was made without one.
+GameLight* FindLight(const SavePoint& savePoint) {
+  for (GameObject* child : savePoint.GetChildren()) {
+    if (GameLight* light = dynamic_cast<GameLight*>(child)) return light;
+  }
+  return nullptr;
+}
+
+// Moves the light's level one fixed step toward full or spent.
+void StepGlow(GameLight& light, bool ready) {
+  const float change = kGlowChangePerSecond * kFixedStep;
+  const float level = light.color.r;
+  light.color = GlowColor(ready ? std::min(level + change, 1.0f) : std::max(level - change, kSpentGlow));
+}
+
+// Full sparkles and light when the next touch saves, faint ones when not.
+void ShowReadiness(const SavePoint& savePoint, bool ready) {
+  ShadeSparkles(*savePoint.sparkles, ready);
+  if (GameLight* light = FindLight(savePoint)) StepGlow(*light, ready);
+}
 
 }  // namespace
 
@@ -37,7 +84,7 @@
 
 ParticleSystemDef SavePoint::SparkleDef() {
   return ParticleSystemDef({
-      .startColorA = Color(1, 1, 1, 0.5f), .startColorB = Color(1, 1, 0, 0.5f),
+      .startColorA = Color(1, 1, 1, kSparkleAlpha), .startColorB = Color(1, 1, 0, kSparkleAlpha),
       .endColorA = Color(1, 1, 1, 0), .endColorB = Color(1, 1, 0, 0),
       .particleLifetime = 5.0f, .particleLifetimeRandomness = 0.5f, .fadeInFraction = 0.3f,
       .startSize = 0.5f, .startSizeRandomness = 0.5f, .endSize = 0.5f, .endSizeRandomness = 0.5f,
@@ -55,10 +102,14 @@
   }
   SetHasGravity(false);
   SetRenderGroup(kRenderGroup);
+  // Made under a latch (at a respawn, say), it starts out faint.
+  const GameControl* control = GetGameControl();
+  const bool ready = !control || IsReadyToSave(*control);
   sparkles = new GameParticleEmitter(SparkleDef(), this);
+  ShadeSparkles(*sparkles, ready);
   sparkles->WarmUp(kSparkleWarmUp);
   if (g_lightEnable) {
-    new GameLight(XForm2(), this, Color(1, 1, 0, 1), kLightRadius, true);
+    new GameLight(XForm2(), this, GlowColor(ready ? 1.0f : kSpentGlow), kLightRadius, true);
     SetRenderGroup(kLitRenderGroup);
   }
 }
@@ -76,7 +127,7 @@
   if (d < kSaveReach && g_player->health > 0.0f) {
     if (touchTime == GameTimer::NOT_SET) touchTime = GameTimer::gameTime;
     // Inside the step of the touch no time has passed: the save comes a step later.
-    if (SecondsSince(touchTime) > 0.0f && control->GetSavePointLatch() == GameControl::kLatchClear) {
+    if (SecondsSince(touchTime) > 0.0f && IsReadyToSave(*control)) {
       if (g_sound) g_sound->PlaySound(g_player, sound_ids::kPowerup, 1.0f, 1.0f, 0.0f);
       SaveRecord record;
       record.Capture(XForm2(here.x, player.y, 0.0f));
@@ -93,4 +144,6 @@
     // save point far away must not re-arm this one every step.
     control->ReleaseSavePointLatch(GetHandle());
   }
+  // After the rules above, so a save or a release shows from this step on.
+  ShowReadiness(*this, IsReadyToSave(*control));
 }
